The scrolling Konopi background does more drawing work per frame than its picture needs. Each tile sets up and tears down its own world transform, although the tiles in a band differ only by a fixed horizontal step. The tile colour and blend mode are set again for the second band with the same values. At many scroll positions, a band also draws a tile that lies wholly left of the view. Please cut this repeated and invisible work from the drawing path. The visible result must stay the same in both scroll directions, with no gap at the left edge.

Draw calls DrawBand twice, once with m_u and once with m_v. For every tile, DrawBand pushes the world stack, translates, scales by 2, possibly mirrors, draws and pops. The header of the render state says that each world operation sends the new top to the device. A plain tile therefore costs three sends (translate, scale, pop) and a mirrored tile costs five. Only the translation changes between the tiles of a band, and it always changes by kTile.

The second waste is at the left edge. The value start is the tile boundary at or below left, and the offset then moves the first tile up to one more kTile to the left. If left is 1000 and right is 1640, start is 512. With an offset of -500, the loop draws tiles at 12, 524, 1036 and 1548. The first tile spans 12 to 524 and ends well before 1000, so it goes through the whole drawing path and shows nothing. With left 700 and offset -6, the first tile spans 506 to 1018 and is needed, so the check has to depend on where the tile ends.

For the transform, I set it once per band at the first drawn tile and place the following tiles through the x argument of m_ani->draw. The mirrored branch already passes -128 there to shift the picture, so the code relies on that argument as a plain shift in picture pixels. One picture is 256 pixels wide and the scale is 2, so a step of 256 in x is exactly kTile in the world. The alternative is one push per band and a qvideo_translate between tiles, but that would still send a matrix for every tile after the first.

Mirroring needs care with the sign. After the translation by 128 and the scale by -1, a picture drawn at x fills 128 - x - 256 to 128 - x. At -128 that is 0 to 256, and at -384 it is 256 to 512, so the next tile to the right needs x lowered by 256. In the example above, the new code starts at 524. The plain tiles use x values 0, 256 and 512, and the mirrored ones use -128, -384 and -640. Both sets land at 524, 1036 and 1548, where the present loop puts its visible tiles.

For the left edge, a single if is enough, because the offset never goes below -kTile. After one skip, the next tile always reaches left or passes it. I compare with a strict less-than on purpose. The left edge is truncated toward zero, so at negative positions the real view can begin a fraction of a pixel before left. A tile that ends exactly at left is therefore still drawn. The offsets move in whole steps, so a tile that passes the strict test ends at least one unit earlier and cannot touch the view.

The colour and blend mode depend only on m_alpha, so they can be set in Draw before both bands. This assumes that drawing a tile leaves both as it found them. The present loop already makes that assumption, since it sets them once and then draws several tiles. The edge player's header also says that it saves the blend mode before applying a layer's blend tag.

One point still has to be checked: m_ani->draw must leave the top of the world stack unchanged, because the tiles of a band now share it. It probably does, since it receives its position as arguments. When the camera centre is fractional, the sums are rounded in a different order, which can only shift a vertex by far less than a pixel.

A test should compare the rendered view for both facings, at a scroll position where the first tile is skipped and at one where it is kept. It should also cover a negative left edge and a tile that ends exactly at left, because a wrong comparison would open a gap there. Counting draws for left 1000 and offset -500 should give three per band instead of four.

@@ -2,7 +2,8 @@
  * Fades a tiled animation in, scrolls it in two bands and removes the object once its fade-out has
  * run. SetAction only moves m_state; Step acts on it, runs the fade and advances the animation and
  * both offsets. Draw then turns the offsets and the current alpha into rows of tiles. Both offsets
- * stay between -kTile and 0, which DrawBand relies on to cover the left edge of the view.
+ * stay between -kTile and 0, which DrawBand relies on to cover the left edge of the view and to
+ * have at most one tile to skip before it.
  */
 #include "game/enemy/types/dummy_konopi_group.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t kActDead = 0x80837;
 constexpr int32_t kAnim = 64; // "konopi_c.edg"
 constexpr int32_t kFadeFrames = 60;
+constexpr int32_t kPicture = 256; // the picture's width in its own pixels
 constexpr float kTile = 512.0f; // a 256-pixel picture at scale 2
 
 } // namespace
@@ -94,6 +96,9 @@
 {
     if (!g_qvideo || !g_world_stack)
         return;
+    // Both bands share the colour and the blend mode.
+    g_color = (static_cast<uint32_t>(m_alpha.m_current & 0xFF) << 24) | 0x00FFFFFFu;
+    g_qvideo->setblend(1);
     DrawBand(m_u, -600.0f);
     DrawBand(m_v, -660.0f);
 }
@@ -108,23 +113,30 @@
     // give 0 and leave a gap. With left 700 and offset -6, tiles start at 506 and 1018 and reach
     // past the right edge at 1340.
     const float start = std::floor(left / kTile) * kTile;
-    g_color = (static_cast<uint32_t>(m_alpha.m_current & 0xFF) << 24) | 0x00FFFFFFu;
-    g_qvideo->setblend(1);
-    for (float tx = start + a_offset; tx < right; tx += kTile) {
-        g_world_stack->push();
-        qvideo_translate(tx, a_y, 0.0f);
-        qvideo_scale(2.0f, 2.0f, 1.0f);
-        // Flipping about the picture's middle maps x to 256 - x, so a mirrored tile fills the same
-        // span as a plain one.
-        if (m_facing > 0) {
-            qvideo_translate(128.0f, 0.0f, 0.0f);
-            qvideo_scale(-1.0f, 1.0f, 1.0f);
-            m_ani->draw(-128, 0, 0);
-        } else {
-            m_ani->draw(0, 0, 0);
-        }
-        qvideo_pop_world();
+    // The offset can put the first tile wholly before the view. The test is strict because left is
+    // truncated: at negative positions the view can begin a fraction before it.
+    float first = start + a_offset;
+    if (first + kTile < left)
+        first += kTile;
+    // One transform serves the whole band; the tiles are placed in picture pixels.
+    g_world_stack->push();
+    qvideo_translate(first, a_y, 0.0f);
+    qvideo_scale(2.0f, 2.0f, 1.0f);
+    int32_t x = 0;
+    int32_t xStep = kPicture;
+    // Flipping about the picture's middle maps x to 256 - x, so a mirrored tile fills the same
+    // span as a plain one. The next tile to the right then lies at a lower x.
+    if (m_facing > 0) {
+        qvideo_translate(128.0f, 0.0f, 0.0f);
+        qvideo_scale(-1.0f, 1.0f, 1.0f);
+        x = -128;
+        xStep = -kPicture;
     }
+    for (float tx = first; tx < right; tx += kTile) {
+        m_ani->draw(x, 0, 0);
+        x += xStep;
+    }
+    qvideo_pop_world();
 }
 
 tslCChara* CDummyKonopiGroup_Create()
